The lock order tests run only three of the four lock ranks: nothing there takes a lock with the engine creation rank. They also leave out a lock without a rank, a try that is refused because another thread holds the lock, and locks held through TScopedLock, including a scope that an exception ends. A mistake in any of these would pass unnoticed, although the order check exists to stop deadlocks. The lock order tests should cover these cases, both where the order is kept and where breaking it must end a debug build.

TRankedLocks is the small harness behind the lock order tests. It owns a few locks, and Run reads a string of letters, where an upper case letter takes a lock and a lower case letter leaves it. Today its fields are Show with the show engine rank, Device with the device rank, and Resources and Other, both with the screen resources rank. TLockRank has a further rank, EngineCreation, whose value 20 lies between ShowEngine at 10 and Device at 30. No field of the harness carries it, so no step string can exercise it.

The consequence is easy to state. If the engine creation rank were compared wrongly, or placed on the wrong side of the device rank, the present step strings would still all pass. The same holds for the value None, which the lock order header documents as not checked. Every lock in the harness has a real rank, so these tests would not show that an unranked lock had started to count, or that holding one hid a genuine violation between two ranked locks.

The letter T covers a try that succeeds: it expects TryEnter on Resources to answer true. The refusing side is missing. TryEnter returns false before it reaches LockOrderEnter, so a refused try must leave no record behind. If that order were ever swapped, a thread would be treated as holding a lock it never got, and its next lower lock would end a debug build for no reason. That is a nasty failure to track down, because it needs a second thread holding the lock at the right moment.

The last gap is TScopedLock. It picks SysLockEnter or Enter by the type of lock, and its destructor picks the matching leave. The harness only calls the locks directly, so the combination of ranks with scopes is untested here. What matters most is the end of the scope: the lock must be released and its record must go too, also when an exception unwinds the scope. A leftover record would blame an innocent later lock.

I extend the step alphabet rather than write a separate fixture for each case. The tables of accepted and refused step strings are already the place where somebody looks up what the order allows, and a new rank belongs in the same tables. So I add E and e for a critical section called Creation with the engine creation rank, and N and n for one called Plain without a rank. I also add F for a try of Other that is expected to be refused. F has no lower case partner, because nothing was taken, and the comment above the struct says so.

Both new fields are plain TCriticalSection objects. Creation could have been a TSysLock record, but a record has to be initialised in the constructor and its mutex stays in the lock table until shutdown. A critical section needs neither, and the rank logic under test is the same for both. The existing Device field already exercises the record type, so nothing is lost by choosing the lighter lock.

Take the accepted string "RNrDdn". With the present Run, R takes Resources and then N falls into the default branch, which reports "step N" and returns with Resources still held. With the new steps, R and N are both taken, r leaves Resources, and D then takes the device lock while only Plain is held. Since Plain has no rank, that must pass. The string "SEDRrdes" does the same job for the full ascending order of ranks, and "EDEede" checks that a lock already held may be taken again under a higher one.

For the refusing side, take "DE". With the present Run, D takes the device lock and E again ends in the default branch, so the process does not die and a death expectation would fail. With the new step, E asks for rank 20 while rank 30 is held, and a debug build must end with the lock order message. "RE" and "ES" cover the neighbouring ranks in the same way. "NRD" shows that an unranked lock held first does not hide the violation between Resources and Device.

One detail of the messages needs care. The existing expectations spell out the names for the show engine, device and screen resources ranks, but none spells out the name for engine creation. It is probably just those two words, but I do not want a test to rest on a guess. EXPECT_DEATH takes a regular expression, so I match that name with ".+" and keep the rest of the text exact. The side of the message that names a known rank still pins which lock is reported.

The refused try needs a second thread, and the accepted-order test already has one: its worker holds Other until done is set. I run F from the main thread while that is true. In "FDFd" the first try is refused and the device lock follows, which would end a debug build if the refusal had been recorded at rank 40. In "RFrDd" the try is refused while Resources is held, and the device lock is taken once Resources has been left. TryEnter never waits, so none of this can hang on the worker.

For TScopedLock I write separate tests, because scopes do not fit into a string of letters. One test nests all four ranks, takes some of them again inside, and checks from another thread that Resources really is held. After the scope it runs "RrDdEeSs", which goes down the ranks one lock at a time and so fails in a debug build if a higher rank is still recorded. A second thread then takes everything in order, which shows that the locks themselves are free. The exception test makes the same checks after a throw of EThreadError.

The scoped violation gets its own death test, with the wrong nesting in a small function so that the macro receives a simple call. It skips when kLockOrderChecked is false, just as the existing death test does, because release builds compile the check out. The accepted cases keep some value in release builds, since they still exercise taking, refusing and leaving the locks. Only the tests grow: the existing step strings and their expected messages stay as they are, and the locks themselves need no change.

@@ -272,11 +272,15 @@
 // ---------------------------------------------------------------------------
 // Lock order
 
-// One ranked lock of each kind, taken and left by letter: S the show
-// engine's (a safe critical section), D the device lock (a lock record), R
-// and Q two screens' resource locks (critical sections), T a try of R.
-// Upper case takes, lower case leaves.
+// Locks of every rank, taken and left by letter: S the show engine's (a safe
+// critical section), E the engine creation's (a critical section), D the
+// device lock (a lock record), R and Q two screens' resource locks (critical
+// sections), N a lock without a rank (a critical section), T a try of R that
+// gets it, F a try of Q that is refused. Upper case takes, lower case leaves;
+// F takes nothing, so there is nothing to leave after it.
 struct TRankedLocks {
+  Ref<TCriticalSection> Plain = New<TCriticalSection>();
+  Ref<TCriticalSection> Creation = New<TCriticalSection>(TLockRank::EngineCreation);
   Ref<TSafeCriticalSection> Show = New<TSafeCriticalSection>(TLockRank::ShowEngine);
   TSysLock Device{nullptr, TLockRank::Device};
   Ref<TCriticalSection> Resources = New<TCriticalSection>(TLockRank::ScreenResources);
@@ -293,6 +297,11 @@
         case 'T': EXPECT_TRUE(Resources->TryEnter()); break;
         case 'Q': Other->Enter(); break;
         case 'q': Other->Leave(); break;
+        case 'F': EXPECT_FALSE(Other->TryEnter()); break;
+        case 'E': Creation->Enter(); break;
+        case 'e': Creation->Leave(); break;
+        case 'N': Plain->Enter(); break;
+        case 'n': Plain->Leave(); break;
         default: FAIL() << "step " << *c;
       }
   }
@@ -306,6 +315,10 @@
       "RrDd",       // left before the lower one is taken
       "DRdrDd",     // left out of order: only what is held counts
       "DTrRrd",     // a try is left like an enter
+      "SEDRrdes",   // all four ranks in order
+      "EDEede",     // the engine creation's lock again under the device lock
+      "EeSEes",     // the engine creation's left before the show engine's
+      "RNrDdn",     // a lock without a rank is held but does not count
   };
   for (const char* steps : cases) {
     SCOPED_TRACE(steps);
@@ -324,6 +337,10 @@
   });
   while (!held.load()) std::this_thread::yield();
   locks.Run("DRrd");
+  // A try refused because the worker holds the lock leaves nothing recorded:
+  // the lower device lock may follow it.
+  locks.Run("FDFd");
+  locks.Run("RFrDd");
   done = true;
   worker.join();
 }
@@ -335,6 +352,10 @@
     const char* Message;
   } cases[] = {
       {"RD", "lock order: device lock taken while holding the screen resources lock"},
+      {"DE", "lock order: .+ lock taken while holding the device lock"},
+      {"RE", "lock order: .+ lock taken while holding the screen resources lock"},
+      {"ES", "lock order: show engine lock taken while holding the .+ lock"},
+      {"NRD", "lock order: device lock taken while holding the screen resources lock"},
       {"SDsDS", "lock order: show engine lock taken while holding the device lock"},
       {"RQ", "lock order: screen resources lock taken while holding the screen resources lock"},
       {"TD", "lock order: device lock taken while holding the screen resources lock"},
@@ -344,6 +365,47 @@
     SCOPED_TRACE(c.Steps);
     EXPECT_DEATH(TRankedLocks().Run(c.Steps), c.Message);
   }
+}
+
+TEST(LockOrder, ScopedLocksAreHeldForTheirScopeOnly) {
+  TRankedLocks locks;
+  {
+    TScopedLock show(locks.Show);
+    TScopedLock creation(locks.Creation);
+    TScopedLock device(locks.Device);
+    TScopedLock resources(locks.Resources);
+    locks.Run("SDRrds");  // held already: taken again in any order
+    std::thread([&] { EXPECT_FALSE(locks.Resources->TryEnter()); }).join();
+  }
+  // Down the ranks one by one: passes only when no higher one is recorded.
+  locks.Run("RrDdEeSs");
+  // Free for others again.
+  std::thread([&] { locks.Run("SEDRrdes"); }).join();
+}
+
+TEST(LockOrder, AScopeEndedByAnExceptionLeavesItsLocks) {
+  TRankedLocks locks;
+  try {
+    TScopedLock device(locks.Device);
+    TScopedLock resources(locks.Resources);
+    throw EThreadError();
+  } catch (const EThreadError&) {
+  }
+  locks.Run("RrDdEeSs");
+  std::thread([&] { locks.Run("DRrd"); }).join();
+}
+
+// Takes the device lock while holding a screen's list, both by scope.
+void ScopedDeviceInsideResources() {
+  TRankedLocks locks;
+  TScopedLock resources(locks.Resources);
+  TScopedLock device(locks.Device);
+}
+
+TEST(LockOrderDeathTest, AScopedLockTakenOutOfOrderEndsTheProcess) {
+  if (!kLockOrderChecked) GTEST_SKIP() << "the lock order is checked in debug builds";
+  EXPECT_DEATH(ScopedDeviceInsideResources(),
+               "lock order: device lock taken while holding the screen resources lock");
 }
 
 // ---------------------------------------------------------------------------
